A learner reading a long lesson page in the browser control has no way to look for a word in it: Ctrl+F does nothing there, so the only choice is to scroll and read. Let Ctrl+F, pressed while the page has the focus, open a small search field over the page. It should search as one types, show which match is selected out of how many, step to the next and previous match, and close with Escape, giving the keyboard back to the page. It must be gone once another page loads, and need no translated text.

The browser control builds its page in makePage, which attaches two things to it: a PagePrinter, which serves the page's print() call, and the connections that report navigation requests and loading. Nothing there deals with searching. Qt WebEngine has the search itself, in QWebEnginePage::findText, but QWebEngineView brings no interface for it. So Ctrl+F on a lesson page does nothing, however long the page is.

What is missing is therefore purely the interface: a field to type in, a way to step through the matches, a count, and a way out. I put these into one small widget class, FindBar, in the anonymous namespace of this source file. Nothing outside needs to know of it, and neither the public interface of the peer nor its members have to change.

The PagePrinter line in makePage suggests how to attach it. The printer is created for the page and the view and is not kept in a variable. FindBar is created the same way on the next line, as a child of the view. The page is also a child of the view, so neither outlives the view, and the references the bar holds to the page and the view stay good for as long as any of its code can run.

A separate dialog window would be the other obvious choice. I prefer a widget inside the view, because a dialog brings its own activation and stacking questions in a program whose windows are placed by form code. It would also probably take the focus away from the lesson window, and a form can react to that through onDeactivate. A child widget leaves the lesson window active.

The shortcut is a QShortcut on the view with the context Qt::WidgetWithChildrenShortcut. The engine draws into a child widget of the view, and that child has the keyboard focus, so a plain widget context would not fire. A window-wide context would fire while some other control has the focus, and would become ambiguous in a window with two browsers. If a form already binds Ctrl+F for itself, the two would compete. I do not expect that, but it still has to be checked.

The bar sits at the view's top left corner, which is where a child widget starts. A top right position is more usual, but it would have to follow every change of the view's width. It fills its own background, as otherwise the page would show through between the controls. It also has to be hidden explicitly in its constructor, because Qt shows a child together with its parent unless the child was hidden on purpose.

The program teaches people who may read different languages, and a word such as "Find" or "of" would need a translation for each of them. So the bar has no words: a text field, a count written as two numbers with a slash, and three buttons with the style's standard arrow and close icons. The buttons take no focus, so typing goes on in the field after a click.

The count comes from the findTextFinished signal and not from the callback that findText accepts. A connection with the bar as its context is dropped when the bar is destroyed, whereas a callback holding a raw pointer might be called later. A result can also arrive after the field has been emptied, so the handler ignores it whenever there is no text in the field.

Take a page that contains "verb" three times. Today Ctrl+F followed by "verb" opens nothing, and the letters go to the page as ordinary key presses. With the bar, Ctrl+F opens it and the typed letters go into the field. Each change of the text starts a search, and once "verb" is complete the count reads "1/3" if the first match is the one selected. Enter then gives "2/3", and Shift+Enter returns to "1/3". The search does not distinguish capitals, because that is what findText does without the FindCaseSensitively flag.

Keys need some care. A QLineEdit ignores Enter and Escape after its own processing, so both reach the bar's keyPressEvent, and from there they would travel on to the view and its window. The bar accepts whatever arrives, acts on Enter, Shift+Enter and Escape, and drops the rest. For the same reason it sets Qt::WA_NoMousePropagation, so that a click on the count is not taken for a click on the window.

Pressing Ctrl+F a second time while the bar is open must not move on to the next match. Starting the same search again does move on, so open() only searches when the bar was hidden before. In either case it selects the old text, so that typing replaces it. It also raises the bar each time, because the engine may have put a new drawing widget into the view since the last search.

The bar must also go when the page goes, since its count would describe a page that is no longer there. The engine's own load signals are a poor trigger: a request that the gate refuses can also report that it started, and a cancelled link click would then close the bar. The right moment is in load(), where a request has already been let through. I place the call after the check for an invalid URL, because in that case load() returns without loading anything and the old page stays readable, search included.

load() finds the bar through its object name among the view's direct children and casts the result. This is safe because only FindBar gets that name. A findChild with FindBar as its type would not do: the class has no Q_OBJECT, so the lookup would match any QFrame. dismiss() returns at once when the bar is hidden, so an ordinary load is not affected. When the bar is open, it ends the search with an empty string and hands the focus to the view only if the field had it, so a program that has moved the focus elsewhere keeps it there.

A test should show a local page with a known number of occurrences, send Ctrl+F to the widget with the focus, type the word and wait for the expected count. It should then check both directions, and that Escape hides the bar and returns the focus to the view. Two more cases pin down the page change: a navigation that is let through hides the bar, and one cancelled in onBeforeNavigate2 leaves it open. A last one should check that the bar stays hidden when the view is first shown.

@@ -1,7 +1,16 @@
 #include "platform/qt/web_browser_peer.h"
 
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
@@ -19,10 +28,106 @@
 // How often a load let through is issued again when the engine aborts it.
 constexpr int kLoadRetries = 2;
 
+// The object name of a view's FindBar, and of no other widget in the view.
+constexpr char kFindBarName[] = "findBar";
+
 bool IsAbort(const QWebEngineLoadingInfo& info) {
   constexpr int kNetErrorAborted = -3;  // net::ERR_ABORTED
   return info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == kNetErrorAborted;
 }
+
+// Searches the page's text. Ctrl+F opens the bar over the view's top left
+// corner, which stays its place at any size of the view. The bar has no words
+// of its own, so there is nothing to translate.
+class FindBar final : public QFrame {
+ public:
+  // Lives as long as `view`, which owns `page` as well.
+  FindBar(QWebEnginePage& page, QWebEngineView& view)
+      : QFrame(&view), page_(page), view_(view), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // A click on the bar is no click on the window beneath.
+    setAttribute(Qt::WA_NoMousePropagation);
+    hide();  // otherwise it would be shown together with the view
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(text_);
+    row->addWidget(count_);
+    connect(addButton(*row, QStyle::SP_ArrowUp), &QToolButton::clicked, this, [this] { search(true); });
+    connect(addButton(*row, QStyle::SP_ArrowDown), &QToolButton::clicked, this, [this] { search(); });
+    connect(addButton(*row, QStyle::SP_TitleBarCloseButton), &QToolButton::clicked, this, [this] { dismiss(); });
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(&page_, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
+      // A late result may come when the text is gone already.
+      if (text_->text().isEmpty()) return;
+      showCount(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    });
+
+    // The engine's widget inside the view has the focus, not the view.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &view_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] { open(); });
+  }
+
+  // Ends the search; the page gets the keyboard back if the bar had it.
+  void dismiss() {
+    if (isHidden()) return;
+    page_.findText(QString());
+    if (text_->hasFocus()) view_.setFocus();
+    hide();
+  }
+
+ private:
+  void open() {
+    const bool wasHidden = isHidden();
+    adjustSize();
+    show();
+    raise();  // the engine may have put a new widget into the view since
+    text_->setFocus();
+    text_->selectAll();
+    // Searching again for the same text would go on to the next match.
+    if (wasHidden) search();
+  }
+
+  void search(bool backward = false) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags = QWebEnginePage::FindBackward;
+    if (text_->text().isEmpty()) showCount(QString());
+    page_.findText(text_->text(), flags);  // an empty text ends the search
+  }
+
+  void showCount(const QString& count) {
+    count_->setText(count);
+    adjustSize();
+  }
+
+  // The keys the text field leaves over; none goes on to the view.
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    if (event->key() == Qt::Key_Escape) {
+      dismiss();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+  }
+
+  QToolButton* addButton(QHBoxLayout& row, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // typing goes on in the text field
+    row.addWidget(button);
+    return button;
+  }
+
+  QWebEnginePage& page_;
+  QWebEngineView& view_;
+  QLineEdit* text_;
+  QLabel* count_;  // "2/5": the match selected, and how many there are
+};
 
 }  // namespace
 
@@ -43,6 +148,7 @@
   if (page_ || !view_) return;
   page_ = new NavigationGatePage(view_);
   new PagePrinter(*page_, *view_);
+  new FindBar(*page_, *view_);
   connect(page_, &NavigationGatePage::navigationRequested, this,
           [this](const QUrl& url) { ask({url, ReportedAddress(url, host_.fileSystem())}); });
   connect(page_, &QWebEnginePage::loadingChanged, this, &WebBrowserPeer::loadingChanged);
@@ -174,6 +280,9 @@
     ui::Raise(browser_.onDownloadComplete);
     return;
   }
+  // A search belongs to the page that goes now.
+  if (auto* bar = view_->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly))
+    static_cast<FindBar*>(bar)->dismiss();
   loading_ = Loading{request, kLoadRetries};
   page_->allowOnce(request.url);
   page_->load(request.url);
